An output stream takes its source's language tag but loses its title, so a track named "Commentary" arrives unnamed and can't be told apart from another in the same language. Output streams, copied or encoded, should carry the source stream's title unless they already have one.

SetupStreamCodecs looks up "language" on ist.st->metadata and sets it on ost.st->metadata when the output has none. The disposition is taken over right after that, but no other tag is read here, so a stream title stops at this point. Two audio tracks that are both "eng" therefore reach the output with the same language and nothing to name them.

I want the title to follow the rule the language already follows: it is a default, and a value already on the output wins. That rule needs two lookups and a conditional set, so I move it into a small file-local helper, InheritTag, and call it once for each key. Copying the whole source dictionary would be shorter, but it would probably also bring over tags that describe the old encoding, such as statistics or encoder names, which are wrong after a re-encode. Naming the keys keeps the result predictable. The calls stay in the shared part of the loop, ahead of the code that picks the copy or encoding path, so both kinds of output get the title.

Take a source stream with language "eng" and title "Commentary", and an output stream with no tags. The present lines leave the output with only language "eng", while the new ones give it "eng" and "Commentary". If the output already has the title "Director", it keeps "Director" and still receives "eng". A source without a title leaves the output's title alone, because the helper does nothing when the first lookup returns null.

A title can mention the old format, such as "AC3 5.1", and that text is carried over even when the stream is re-encoded; I accept this, since a title already set on the output takes precedence. Whether the title ends up in the file still depends on the container's muxer. A test should pin down the inherited title, the preserved output title and the unchanged language behaviour, for a copied stream and for an encoded one.

@@ -201,6 +201,18 @@
     }
 }
 
+namespace {
+
+// Gives the output stream the source stream's value of a tag. That value is only a default; one
+// already set on the output is kept.
+void InheritTag(AVStream* out, const AVStream* in, const char* key) {
+    const AVDictionaryEntry* tag = FF.av_dict_get(in->metadata, key, nullptr, 0);
+    if (tag != nullptr && FF.av_dict_get(out->metadata, key, nullptr, 0) == nullptr)
+        FF.av_dict_set(&out->metadata, key, tag->value, 0);
+}
+
+} // namespace
+
 // Prepares each output from its source: shared properties first, then either the copy path or the
 // encoder path for its kind. The setup methods raise encoding_needed and decoding_needed, which
 // OpenEncoders and OpenDecoders later go by, so this must run before them.
@@ -208,10 +220,10 @@
     for (size_t n = 0; n < Fost_table.size(); ++n) {
         TAVOutputStream& ost = Fost_table[n];
         TAVInputStream& ist = Fist_table[static_cast<size_t>(ost.source_index)];
-        const AVDictionaryEntry* lang = FF.av_dict_get(ist.st->metadata, "language", nullptr, 0);
-        // The source's language is only a default; one already set on the output is kept.
-        if (lang != nullptr && FF.av_dict_get(ost.st->metadata, "language", nullptr, 0) == nullptr)
-            FF.av_dict_set(&ost.st->metadata, "language", lang->value, 0);
+        // The title tells tracks of the same language apart, such as a commentary. Other tags are
+        // left behind, as they may describe the source's encoding.
+        InheritTag(ost.st, ist.st, "language");
+        InheritTag(ost.st, ist.st, "title");
         ost.st->disposition = ist.st->disposition;
         // Must come before the setup calls: SetupVideoEncoding resets the depth to 0 when it
         // scales the picture, and a later assignment would undo that.
